`GetDirectory` takes a path literally, so `/data/./a` and `/data/b/../a` return 0 even when `/data/a` is in the tree. A path with `.` or `..` in it is valid, and whoever passes one is wrongly told that the folder was not analysed. Please make such paths find the folder they stand for, judged by the text alone, so the name before a `..` need not exist. A `..` at `/` on the root should stay there. Elsewhere, a path that climbs above its own start should still return 0. Paths that are found today must give the same node.

`GetDirectory` resolves a path in two stages. On the root it picks the analysed folder with the longest matching name, and from there it takes one name at a time and looks it up with `GetItem`. Slashes are already treated leniently, because the loop skips repeated and trailing ones. The names between them are compared as they stand, and that includes `.` and `..`.

A directory listing on disk has no ordinary entries called `.` or `..`, and the scan probably never records them. `GetItem` therefore finds nothing for such a name, and the walk returns 0. Take a tree where `/data` is analysed and holds a folder `a`. For `/data/./a` the root stage picks `/data` and sets `pos` to 5, the first `part` is `.`, and the answer is 0, although `/data/a` is found.

The obvious local fix is to handle both names inside the loop: skip `.` and move to the parent for `..`. That breaks down when one analysed folder lies inside another, which the comment beside `pos = bestLength` allows for with `/data` and `/data/logs`. For `/data/logs/../x` the longest match is `/data/logs`, and its parent node is the root, not `/data`. A step upwards would leave the walk at the root, while the folder wanted is `x` under `/data`. The tree's parent links do not always follow the file system's, so `..` has to be worked out on the text before an analysed folder is chosen.

Resolving every path up front would be simpler, but it could change a lookup that works now. The root's entries are meant to be full paths, yet nothing in the prefix match stops such an entry from containing a dot name itself. If one is called `/srv/../data`, passing that exact text finds it today, whereas the resolved text would not. I therefore keep the literal lookup first and try the resolved path only where the literal one fails. A path that succeeds today never reaches the new code.

There are two points where the literal lookup gives up: when no analysed folder matches, and when a name is missing or belongs to a file. Both need the second try. The first matters for a path like `/tmp/../data/a`, where nothing matches `/tmp` but the resolved form is `/data/a`. The second covers the more usual case of a dot name behind a matched folder. Both call one small function, `GetResolvedDirectory`, which resolves the text and calls `GetDirectory` again.

That makes the lookup recursive, so I need to be sure that it ends. `ResolveDots` returns 0 when the path holds neither `.` nor `..`, and its output never contains either name. The second call can thus fail and reach `GetResolvedDirectory` once more, but there `ResolveDots` refuses and the result is 0. The same rule spares an ordinary missing path a second lookup: it costs one pass over its text and no new walk of the tree.

With the new code, `/data/./a` fails literally as before, is rewritten to `/data/a`, and returns 1 with the node of `a`. For `/data/logs/../x` the literal attempt picks `/data/logs` and stops at `..`. The resolved text is `/data/x`, the longest match is now `/data`, and `x` is found there if `/data` holds it. Since the second lookup chooses the analysed folder afresh, nested folders need no special handling.

What a `..` does with no name left before it depends on the starting point. On the root, a path that begins with a slash starts at the top of the file system, where `..` conventionally leads back to `/`, so `/../data` becomes `/data`. A relative path has no known place above it. On any other node the leading slash is merely skipped by the walk and does not mean the top of the disk. In both of those cases I refuse the path, so `..` or `a/../..` on an inner node returns 0 and the search never leaves the subtree it was asked about.

On an inner node, `a/..` resolves to an empty path. The loop already says that a path with no names gives the node itself, and that is the right answer here as well, so I only extend that comment. On the root, a relative path that cancels itself out becomes the empty string, which names no analysed folder.

Working on the text has one consequence worth stating: the name before a `..` is not checked. `/data/gone/../a` finds `a` even if `gone` does not exist or is a file. Checking it would be inconsistent, because a folder above or beside the analysed ones, such as `/tmp` in the earlier example, is not in the tree at all and cannot be verified. The tree also has nothing to say here about symbolic links, so the text is the only basis that treats all paths alike. The task accepts this, and the comment on `ResolveDots` says it.

Only whole names count as dot names. `.config`, `...` and `a..b` are ordinary names and must pass through unchanged, which is why I compare the complete name between slashes and do not search the text for dots. The existing contract also stays intact: a null `path` still returns 0 before anything else happens, `out` may still be null, and it is written only on success. The signature stays as it is, so callers need no change.

A test should build a root with `/data` and `/data/logs` analysed and check `/data/./a`, `/data/logs/../a`, `/tmp/../data/a` and `/../data`. On an inner node it should check that `a/..` gives the node itself and that `..` returns 0 with `out` untouched. A folder called `.config` should still be found, and a missing path without dot names should still return 0. A root entry whose own name contains `..` is worth one check too, because it pins down that the literal lookup comes first.

@@ -2,6 +2,7 @@
  * Keeps one directory's entries as a singly linked list and answers questions about the tree below
  * it. Directory entries lead down through subtree and nodes lead up through m_parent, so searches
  * and sums go down with a work list while paths and ids are collected upwards and then reversed.
+ * A path is looked up as written first and, if that fails, with its "." and ".." names resolved.
  * Every change to a list must keep first, last and count in step. Linking and merging leave the
  * totals alone, whereas unlinking lowers them on this node only. All sorting and merging rests on
  * EntryBefore, so a list sorted one way can be merged or checked another way.
@@ -72,6 +73,43 @@
 
 namespace
 {
+
+// Writes path to *resolved with its "." and ".." names worked out: "/data/./a/../b" gives "/data/b".
+// Only the text is looked at, so the name before a ".." need not exist. With rooted set the path
+// starts at "/", and a ".." there stays there; otherwise a ".." with no name before it is refused.
+// 0 also for a path without such names, which needs no second lookup.
+int ResolveDots(const char* path, bool rooted, std::string* resolved)
+{
+    std::vector<std::string> names;
+    bool dots = false;
+    while (*path) {
+        if (*path == '/') {
+            ++path;
+            continue;
+        }
+        // Whole names are compared, so ".config" and "..." are names like any other.
+        const std::string name(path, strcspn(path, "/"));
+        path += name.size();
+        if (name == ".") {
+            dots = true;
+        } else if (name == "..") {
+            dots = true;
+            if (!names.empty())
+                names.pop_back();
+            else if (!rooted)
+                return 0;
+        } else {
+            names.push_back(name);
+        }
+    }
+    if (!dots) return 0;
+    *resolved = rooted ? "/" : "";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) *resolved += '/';
+        *resolved += names[i];
+    }
+    return 1;
+}
 
 // Appends text to buffer at *used, refusing what does not fit.
 int Append(char* buffer, uint32_t size, uint32_t* used, const char* text, size_t length)
@@ -161,6 +199,25 @@
     return 0;
 }
 
+namespace
+{
+
+// The second try of GetDirectory, for a path not found as written. The resolved path holds no dot
+// names, so if it is not found either, ResolveDots refuses it and the search ends.
+int GetResolvedDirectory(ZRK_SizeTree* from, const char* path, ZRK_SizeTree** out)
+{
+    // Only on the root does a leading slash mean the top of the file system; on any other node it
+    // is skipped, and a ".." must not lead out of that node.
+    const bool rooted = from->IsRootTree() && path[0] == '/';
+    std::string resolved;
+    if (!ResolveDots(path, rooted, &resolved)) return 0;
+    return from->GetDirectory(resolved.c_str(), out);
+}
+
+} // namespace
+
+// The path as written goes first, so an analysed folder whose own name holds a dot name is still
+// found by that name.
 int ZRK_SizeTree::GetDirectory(const char* path, ZRK_SizeTree** out)
 {
     if (!path) return 0;
@@ -185,7 +242,8 @@
                 bestLength = n;
             }
         }
-        if (!best) return 0;
+        // "/tmp/../data" may match no folder as written and still mean "/data".
+        if (!best) return GetResolvedDirectory(this, path, out);
         node = best->subtree;
         // The walk goes on behind the matched folder: with "/data" and "/data/logs" analysed,
         // "/data/logs/x" picks the second, pos becomes 10 and only "x" is left to look up.
@@ -195,7 +253,7 @@
     while (pos < pathLength) {
         // Repeated and trailing slashes are skipped, so "/data//a/" finds the same node as
         // "/data/a". On a node other than the root, a path with no names in it gives that node
-        // itself.
+        // itself, and so does "a/..", which resolves to an empty path.
         while (pos < pathLength && path[pos] == '/')
             ++pos;
         if (pos >= pathLength) break;
@@ -204,9 +262,11 @@
             ++end;
         part.assign(path + pos, end - pos);
         tagZRK_SIZE_LIST_ITEM* e = nullptr;
-        // A file in the path ends the search just as a missing name does, because only directory
-        // entries have a node.
-        if (!node->GetItem(part.c_str(), &e) || !e->subtree) return 0;
+        // A file in the path ends this walk just as a missing name does, because only directory
+        // entries have a node. A "." or ".." ends it too. The resolved path is looked up from the
+        // start again: with "/data" and "/data/logs" analysed, "/data/logs/../x" lies in "/data",
+        // which is not the parent node of "/data/logs".
+        if (!node->GetItem(part.c_str(), &e) || !e->subtree) return GetResolvedDirectory(this, path, out);
         node = e->subtree;
         pos = end;
     }
